The test that a search changes the board only by its move and that move's captures cannot catch the faults it is named for. It plays the chosen move on two copies of one position and compares them, so a refused move passes too, and the position given to the player is never checked. The tests should fail when the player alters that position, its move is refused, or wrong stones appear or vanish.

The helper `Think` builds a local `Position` from `mBoard`, hands it to the player, and then plays the returned move on `mBoard` itself. The player therefore never touches `mBoard`, and the `position` it does receive goes out of scope without anyone looking at it. `TheBoardChangesOnlyByTheMoveAndItsCaptures` copies `mBoard` into `expected`, calls `Think`, plays `mVertex` on `expected` and compares the two boards. Both sides start equal and go through the same `PutAt`, so the comparison says almost nothing about the search or about which stones changed.

Suppose the player returned a point that already holds a stone. `PutAt` gives `Failure` on `mBoard` and `Failure` again on `expected`. The results match, the boards are both untouched, and the present test passes. With `ASSERT_EQ(mResult, Board::Success)` it stops there. Now suppose a White stone on 1-1 has Black on 2-1 beside it and the move is 1-2. The stone's only liberty is the move, so it must vanish. If the put left it standing, both boards would keep it and agree today. The new loop expects `Empty` on 1-1 and reports White there.

For the position itself, the natural place is `Think`, because that is where the `Position` lives and each test that searches through the helper then gets the check. I copy `position.GetBoard()` before the search and compare right after it, before the move is played. I take the copy from the position rather than comparing with `mBoard`, so the check rests only on what the player did and not on how `Position` copies its start. The player takes a const reference, which already prevents ordinary writes, but leaving the position alone is part of the player's contract and costs little to pin. Keeping the `Position` as a fixture member would also work, but each test would then have to remember to compare it.

For the captures, I work out each cell from the board before the move instead of from a second put. The move's point becomes Black, a White stone whose group has `mVertex` as its single liberty becomes `Empty`, and any other point keeps its content. `FindSingleLiberty` gives this directly, and it requires a stone of the given colour on the point, so the White test has to come first. This rule fits a `Success`, which is another reason to assert that result before the loop. A win is conceivable in principle, but after 24 random moves Black almost certainly has no six stones lined up for it.

The comparison with a replayed put stays, since `SamePosition` also covers the order of the empty list, the ko point and the record, which the loop does not look at. It needs its own copy, so `before` remains the position as it was and `expected` is the one the move is played on. I do not know whether this opening leads to a capture. If it does not, the loop still pins that no other stone moves.

@@ -54,12 +54,16 @@
 
     // Searches mBoard for Black with the given playouts, recording the
     // report, and plays the chosen move on mBoard: the move and its put
-    // result go to mVertex and mResult.
+    // result go to mVertex and mResult. The player must leave the position it
+    // is given as it was.
     void Think(std::int32_t playouts) {
         mPlayer = std::make_unique<ExactPlayer>(ExactSettings{playouts});
         const Position position(mBoard, Black);
+        Board given;
+        given.CopyPosition(position.GetBoard());
         mReport = RecordingObserver();
         mVertex = mPlayer->Think(position, Black, mRandom, mReport).move;
+        EXPECT_TRUE(SamePosition(position.GetBoard(), given)) << "the search changed its position";
         mResult = mVertex == Pass ? Board::Success : mBoard.PutAt(mVertex, Black);
     }
 
@@ -187,10 +191,28 @@
 
 TEST_F(Search, TheBoardChangesOnlyByTheMoveAndItsCaptures) {
     PlayRandomOpening(24, 5);
-    Board expected;
-    expected.CopyPosition(mBoard);
+    Board before;
+    before.CopyPosition(mBoard);
     Think(300);
     ASSERT_NE(mVertex, Pass);
+    ASSERT_EQ(mResult, Board::Success);
+    // The cells, worked out beside the put: the move's stone is there, and the
+    // White groups whose last liberty it took are gone.
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            const Vertex v = At(x, y);
+            int content = before.Cell(v);
+            if (v == mVertex) {
+                content = Black;
+            } else if (content == White && before.FindSingleLiberty(v, White) == mVertex) {
+                content = Empty;
+            }
+            EXPECT_EQ(mBoard.Cell(v), content) << "at " << x << "-" << y;
+        }
+    }
+    // The empty list, the ko point and the record are as the same put leaves them.
+    Board expected;
+    expected.CopyPosition(before);
     EXPECT_EQ(expected.PutAt(mVertex, Black), mResult);
     EXPECT_TRUE(SamePosition(mBoard, expected));
 }
